The primal residual check measures each row's violation from a long double sum. Where long double is no wider than double, that sum rounds as coarsely as the sums it is meant to judge. Even a 64-bit significand rounds by more than a 1e-9 tolerance once partial sums reach 1e12. A row that x meets can then show a violation that comes only from the check. The violation should be measured with about twice the digits of a double, whatever long double offers, so that the reported figure describes x. An infinite row sum should still give an infinite violation.

primalRoundingFloor accumulates each row as a long double, and the comment beside the accumulation already concedes the limit: the sum adds less rounding of its own only where that type is wider. Some platforms make long double the same format as double. There the cast does nothing, and the violation computed from l, u and sum carries the very rounding that the function is supposed to assess from outside.

The wider type does not settle the matter either. With a 64-bit significand, numbers near 1e12 are spaced about 6e-8 apart, so one addition can be off by about 3e-8. That is some thirty times a tolerance of 1e-9, and the function exists precisely for rows whose terms are that large. The caller reports the violation together with the row's name, term count and term size, so a figure made up by the check itself is misleading.

Take an equality row with side 1e-8 whose terms are 1e12, 1e-8 and -1e12, in that order and with unit coefficients. At present the 1e-8 disappears when it is added to 1e12, both in double and with a 64-bit significand. The sum ends at 0 and the violation is 1e-8, ten times a tolerance of 1e-9, although x meets the row. If the sum also keeps what each addition loses, it ends at 0 with 1e-8 set aside. Subtracting the side gives -1e-8, adding the lost part gives 0, and the violation is 0.

The error can also hide a real violation. With terms 1e16, 1 and -1e16 against a side of 0, a plain double sum loses the 1 and reports no violation. The carried remainder restores it, and the violation is 1. A 64-bit significand happens to get this second case right, so today the answer depends on the platform.

I therefore keep each sum in two doubles, in a small RowSum helper beside roundingUnit. The error of an addition can be recovered exactly from a few more additions and subtractions, and it does not matter which operand is larger. That matters here because the terms arrive in the matrix's order, not by size. The product needs the same care, since a coefficient times a large x loses digits before it is ever added; std::fma gives that loss exactly, barring underflow. Choosing at compile time between long double and this scheme would leave two paths to test and would keep the 3e-8 error on the wider type. Sorting the terms would cost more and still leave rounding behind.

The side has to be subtracted before the lost part is added. Folding the two doubles into one first would round at the size of the sum and throw away what was just saved. So the helper answers how far the sum lies above a given side. The upper bound uses that value directly and the lower bound uses its negation. The size and terms accumulators stay as they are, because they describe the row's ordinary double arithmetic and not the check.

Overflow needs one guard. Once a sum is infinite, the recovery subtracts infinity from infinity and the lost part becomes NaN. I return the difference alone when it is not finite, so an infinite sum still yields an infinite violation. One narrow difference remains: products beyond the range of double that cancel in a wider long double now give NaN. termSize is already infinite for such a row, because its terms are computed in double, so I accept that.

A test should pin the 1e12 row at a tolerance of 1e-9 and expect no row to be found, then the 1e16 row with side 0 and expect a violation of exactly 1. A coefficient such as 0.1 times a large x would exercise the product's part. The recovery also relies on the compiler not reassociating floating-point operations, so the build flags still have to be checked for -ffast-math, and the helper's comment should say so.

@@ -18,6 +18,33 @@
 // Half an epsilon relative to size: 1e12 gives about 1.1e-4.
 double roundingUnit(double size) { return size * std::numeric_limits<double>::epsilon() / 2.0; }
 
+// A row sum in two doubles: the running sum, and what its roundings have lost so far. Together
+// they resolve about twice the digits of a double, also where long double is no wider than
+// double. The order of the operations is the point: reassociation (-ffast-math) would undo it.
+struct RowSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        const double next = sum + product;
+        // What next took up of the product; the remainder of next is what it kept of sum.
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (product - added);
+        // fma rounds only once, so this is what the product itself lost.
+        lost += std::fma(a, b, -product);
+        sum = next;
+    }
+
+    // How far the sum lies above side, negative when it lies below. The side goes first: adding
+    // lost to the bare sum would round it away again.
+    double above(double side) const {
+        const double difference = sum - side;
+        // After an overflow lost is NaN, and the difference alone is the answer.
+        return std::isfinite(difference) ? difference + lost : difference;
+    }
+};
+
 }  // namespace
 
 double RoundingFloor::unit() const { return roundingUnit(termSize); }
@@ -37,15 +64,15 @@
 }
 
 RoundingFloor primalRoundingFloor(const QpData& data, const std::vector<double>& x, double tolerance) {
-    std::vector<long double> sum(data.m, 0.0L);
+    std::vector<RowSum> sum(data.m);
     std::vector<double> size(data.m, 0.0);
     std::vector<std::int64_t> terms(data.m, 0);
     for (std::size_t k = 0; k < data.A.size(); ++k) {
         const std::int64_t i = data.A.row[k];
         const double term = data.A.value[k] * x[data.A.col[k]];
-        // The cast makes the product long double too, so where that type is wider the sum adds
-        // less rounding of its own.
-        sum[i] += static_cast<long double>(data.A.value[k]) * x[data.A.col[k]];
+        // The sum keeps its own roundings, so that the violation below is that of x and not of
+        // this loop. The size is only an estimate and needs no such care.
+        sum[i].addProduct(data.A.value[k], x[data.A.col[k]]);
         size[i] += std::fabs(term);
         ++terms[i];
     }
@@ -53,8 +80,8 @@
     bool allRounding = true;
     for (std::int64_t i = 0; i < data.m; ++i) {
         double violation = 0.0;
-        if (isFiniteBound(data.l[i])) violation = static_cast<double>(data.l[i] - sum[i]);
-        if (isFiniteBound(data.u[i])) violation = std::max(violation, static_cast<double>(sum[i] - data.u[i]));
+        if (isFiniteBound(data.l[i])) violation = -sum[i].above(data.l[i]);
+        if (isFiniteBound(data.u[i])) violation = std::max(violation, sum[i].above(data.u[i]));
         // A NaN fails the comparison below and its row is skipped, so it has to veto the
         // explanation here.
         if (std::isnan(violation)) allRounding = false;
